The public header promises that several threads may wait in `Complete` at once, but the recognizer tests only ever put one thread in that wait. A client that woke only one waiter, or gave the error to only the first one, would still pass. Please cover several threads waiting together, with different time limits. Cover a normal completion, one caller timing out while the others wait, an abort, an abort that arrives after some deadlines have passed, a server error and a closed connection. Each waiting thread should get the right outcome, and the recognizer should end up idle.

The public interface says of `Complete` that several threads may wait at once, and `CompletionWait` is built for that: it counts its waiters, and the last waiter to leave in the Completed state is the one that sets Idle. The tests do not exercise this. `CompleteOnAnotherThread` starts one thread and returns one future, and the deadline test registers its wait with `WaitForWaiters(1)`.

With one waiter, the first thread to leave the wait is also the last. Any mistake in how the end of a completion is shared between threads therefore stays hidden. Waking one thread instead of all of them, dropping the error after the first reader, or returning to Idle while another waiter has not yet looked at the state would all behave correctly when only one thread is there.

Take an error notice with type `Srv`, number 12 and message `busy`, and suppose the client cleared the stored error as soon as one waiter had read it. With a single future the result is 7000 with the expected text, so a check on it passes. With three futures the first gives 7000, but the others see an empty error and return normally. `ExpectEachFailed` then reports number 0 where 7000 is expected.

I add `CompleteOnSeveralThreads`, which takes a list of time limits and calls the existing `CompleteOnAnotherThread` once for each entry. Building on that helper keeps the thread policy and the error capture in one place. The alternative is to repeat several named futures in each test, but that hides what is being tested and makes it easy to forget to join or check one of them.

The limits matter as well as the number of threads. `kSeveralWaits` holds 0.0, 60.0 and infinity. According to the header of `CompletionWait`, 0 waits without end and a huge value is capped, while 60.0 is an ordinary finite wait. These may well take different paths inside the wait, so one completion has to end all three kinds. 60 seconds is also far beyond the ten-second default of the polling helpers, so this wait should not run out in a normal test.

`WaitForWaiters` takes an `int` today. The new tests pass the size of the vector of futures, so I change the parameter to `std::size_t` and convert it in the one comparison with `GetWaiterCount`. The existing calls with the literal 1 keep their meaning. The poll still asks for an exact count, so a test acts only when every thread is registered and not merely started.

The normal completion test starts from Recognizing on purpose. `CompletionWait` documents that its lock is held across the state checks and the remote calls that change state. Whichever thread gets the lock first therefore sends `AsyncComplete`, and the others find the state Completing. The test expects one such call for three threads, one `Completed` event in the listener log, and no waiters left. A further recognition then shows that nothing carries over.

A caller that times out must not disturb the others. The new test keeps three threads waiting while the test thread calls `Complete` with 0.05, -1.0 and NaN. The last two do not wait at all, according to the `CompletionWait` header. Each call should throw 3002, leave the state Completing and bring the waiter count back to three. A completion notice then has to release the three threads without an error, which shows that a time-out ends only its own call.

For abort I add a separate test and leave the lone-waiter test as it is. The lone case is still worth having, because it is the simplest one to read when something breaks. The new test expects 7000 with `kAborted` from each of the three threads, and one `AsyncComplete` and one `Abort` on the server. The order in which the threads wake is unspecified, so the checks do not depend on it.

The deadline test is the one I change in place. Today one `Complete(1.0)` waits while `Abort` holds the lock, and the held reply is released after 1200 milliseconds. With the limits 1.0, 1.0 and 0.0, two waiters have run out by that time and the third has no limit. All three must report the abort. A client that checked the deadline before the state would give 3002 to the first two and 7000 to the third.

That test also has a guard that the wait is still blocked once the abort reply is held. I apply the guard to every future, because one early time-out would already mean that the intended situation never arose for that thread. I keep the whole scenario in a single pass. A second pass would add more than another second of real time, and every check that the single future had is now made on each of the three.

The error and connection tests start from Completing, since `AsyncComplete` has then already been answered and the only event left is the one under test. For the error I send the notice directly once all three threads are registered. Scripting it behind the `AsyncComplete` reply would let it arrive before the second thread had entered, and that thread would then find the recognizer idle and throw 2000 instead.

Closing the connection should give each waiter 7000 with the wrapped client error 5006, and the test compares the full message. `CompletionWait::Finish` keeps one error text for all the waiters, so identical messages are what the design promises. After the futures are joined the state can be read directly, without polling, because the last waiter sets Idle before its call returns.

One limitation remains. If `WaitForWaiters` fails, the `ASSERT_TRUE` leaves the test, and the destructors of the futures then join threads whose wait has no limit. The tests with `CompleteOnAnotherThread(0.0)` already have that property, and a wait of 0.0 is part of what has to be covered. Likewise, a client that lost a wake-up would hold the 60.0 waiter until its deadline, but would leave the unlimited one hanging, so the run would stall instead of passing.

@@ -3,9 +3,10 @@
  * ConnectedRecognizer, which supplies the connected recognizer, the server recording, the listener
  * log and helpers such as State, Calls and ReceivedCount. Each test moves the recognizer into a
  * state through Enter. It then compares the thrown ClientError, the server's recorded calls and
- * the resulting state with what the row or case expects. Several tests run Complete or Abort on a
- * second thread through std::async and synchronise on the client's waiter count or on held server
- * replies, so the order of those waits matters.
+ * the resulting state with what the row or case expects. Several tests run Complete or Abort on
+ * other threads through std::async, some with several threads waiting in Complete at once, and
+ * synchronise on the client's waiter count or on held server replies, so the order of those waits
+ * matters.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,10 @@
 // Expected when Abort ends a waiting Complete; it is built from kInternal, so a change to that
 // prefix changes this message too.
 const std::string kAborted = kInternal + "音声認識の完了中に中断されました。";
+// Time limits for the tests in which several threads wait in Complete at once, one thread for each
+// entry: no limit, a finite one and an infinite one. None of them should run out during a test, so
+// only the event under test ends these waits.
+const std::vector<double> kSeveralWaits = {0.0, 60.0, std::numeric_limits<double>::infinity()};
 
 class RecognizerTest : public ::testing::Test, protected ConnectedRecognizer {
 protected:
@@ -65,12 +70,44 @@
                           [this, seconds] { return CatchClientError([&] { recognizer->Complete(seconds); }); });
     }
 
-    bool WaitForWaiters(int count)
+    // Runs one Complete for each entry of waits, each on a thread of its own. Which of them takes
+    // the client's lock first is left open.
+    std::vector<std::future<ClientError>> CompleteOnSeveralThreads(const std::vector<double>& waits)
+    {
+        std::vector<std::future<ClientError>> completing;
+        for (double seconds : waits) {
+            completing.push_back(CompleteOnAnotherThread(seconds));
+        }
+        return completing;
+    }
+
+    bool WaitForWaiters(std::size_t count)
     {
         // Polls until exactly count callers are blocked inside the client's wait, which tells a
         // test that Complete has registered before it acts; the result is whatever WaitFor
         // reports.
-        return WaitFor([&] { return Client().GetWaiterCount() == count; });
+        return WaitFor([&] { return Client().GetWaiterCount() == static_cast<int>(count); });
+    }
+
+    // Joins the threads and expects every Complete to have returned without an error.
+    void ExpectEachReturned(std::vector<std::future<ClientError>>& completing)
+    {
+        for (std::size_t i = 0; i < completing.size(); ++i) {
+            SCOPED_TRACE("waiter " + std::to_string(i));
+            const ClientError caught = completing[i].get();
+            EXPECT_FALSE(caught.thrown) << caught;
+        }
+    }
+
+    // Joins the threads and expects every Complete to have thrown 7000 with this message.
+    void ExpectEachFailed(std::vector<std::future<ClientError>>& completing, const std::string& message)
+    {
+        for (std::size_t i = 0; i < completing.size(); ++i) {
+            SCOPED_TRACE("waiter " + std::to_string(i));
+            const ClientError caught = completing[i].get();
+            EXPECT_EQ(7000, caught.number) << caught;
+            EXPECT_EQ(message, caught.message);
+        }
     }
 };
 
@@ -184,6 +221,30 @@
     EXPECT_EQ(Recognizer::Recognizing, State());
 }
 
+TEST_F(RecognizerTest, ACompletionEndsTheWaitOfEachThread)
+{
+    Enter(Recognizer::Recognizing);
+    std::vector<std::future<ClientError>> completing = CompleteOnSeveralThreads(kSeveralWaits);
+    ASSERT_TRUE(WaitForWaiters(completing.size()));
+    // Whichever thread takes the lock first sends AsyncComplete; the others find the state
+    // Completing and only wait.
+    EXPECT_EQ(1u, Calls("Recognizer::AsyncComplete"));
+    EXPECT_EQ(Recognizer::Completing, State());
+
+    // One notice ends all the waits and reaches the listener once.
+    server.Notify(Notice::Completed());
+    ExpectEachReturned(completing);
+    EXPECT_EQ(Recognizer::Idle, State());
+    EXPECT_EQ(0, Client().GetWaiterCount());
+    ASSERT_TRUE(log.WaitForCount(1));
+    EXPECT_EQ(std::vector<std::string>{"Completed"}, log.Events());
+
+    // The next recognition completes normally.
+    server.SetReply("Recognizer::AsyncComplete", Reply::Ok().Then(Notice::Completed()));
+    Enter(Recognizer::Recognizing);
+    EXPECT_FALSE(CatchClientError([&] { recognizer->Complete(); }).thrown);
+}
+
 TEST_F(RecognizerTest, ATimedOutCompleteLeavesTheCompletionToALaterEvent)
 {
     Enter(Recognizer::Recognizing);
@@ -209,6 +270,26 @@
     recognizer->Recognize();
     recognizer->Complete();
     EXPECT_EQ(Recognizer::Idle, State());
+}
+
+TEST_F(RecognizerTest, ATimedOutCompleteLeavesTheOtherThreadsWaiting)
+{
+    Enter(Recognizer::Completing);
+    std::vector<std::future<ClientError>> completing = CompleteOnSeveralThreads(kSeveralWaits);
+    ASSERT_TRUE(WaitForWaiters(completing.size()));
+    // Each of these calls joins the waiting threads, runs out and leaves again; the state and the
+    // other waiters must not notice.
+    for (double seconds : {0.05, -1.0, std::nan("")}) {
+        SCOPED_TRACE(seconds);
+        const ClientError caught = CatchClientError([&] { recognizer->Complete(seconds); });
+        EXPECT_EQ(3002, caught.number) << caught;
+        EXPECT_EQ(Recognizer::Completing, State());
+        EXPECT_EQ(static_cast<int>(completing.size()), Client().GetWaiterCount());
+    }
+    server.Notify(Notice::Completed());
+    ExpectEachReturned(completing);
+    EXPECT_EQ(Recognizer::Idle, State());
+    EXPECT_EQ(0, Client().GetWaiterCount());
 }
 
 // Complete(seconds) must never convert NaN, a negative or a huge wait out of range.
@@ -258,35 +339,48 @@
     EXPECT_EQ(1u, Calls("Recognizer::Abort"));
 }
 
+TEST_F(RecognizerTest, AbortEndsTheWaitOfEachThread)
+{
+    Enter(Recognizer::Recognizing);
+    std::vector<std::future<ClientError>> completing = CompleteOnSeveralThreads(kSeveralWaits);
+    ASSERT_TRUE(WaitForWaiters(completing.size()));
+    recognizer->Abort();
+    // Every waiter learns of the abort, not only the first one to wake.
+    ExpectEachFailed(completing, kAborted);
+    EXPECT_EQ(Recognizer::Idle, State());
+    EXPECT_EQ(0, Client().GetWaiterCount());
+    EXPECT_EQ(1u, Calls("Recognizer::AsyncComplete"));
+    EXPECT_EQ(1u, Calls("Recognizer::Abort"));
+}
+
 // A completion that ended while the waiter could not yet take the lock back, with its
 // deadline passed meanwhile, was reported as a time-out.
 TEST_F(RecognizerTest, ACompletionThatArrivesAtTheDeadlineIsNoTimeOut)
 {
     Enter(Recognizer::Completing);
     // The Abort reply is held, so Abort keeps the lock until ReleaseHeld, while the 1-second
-    // deadline of the waiting Complete runs out.
+    // deadlines of two waiting threads run out; a third thread waits without a limit.
     server.SetReply("Recognizer::Abort", Reply::Ok().Held());
     const auto start = std::chrono::steady_clock::now();
-    const double seconds = 1.0;
-    std::future<ClientError> completing = CompleteOnAnotherThread(seconds);
-    ASSERT_TRUE(WaitForWaiters(1));
+    std::vector<std::future<ClientError>> completing = CompleteOnSeveralThreads({1.0, 1.0, 0.0});
+    ASSERT_TRUE(WaitForWaiters(completing.size()));
     // Abort takes the lock and keeps it while its reply is held back.
     std::future<ClientError> aborting =
         std::async(std::launch::async, [this] { return CatchClientError([&] { recognizer->Abort(); }); });
     ASSERT_TRUE(server.WaitForHeld(1));
-    // Complete must still be blocked here; otherwise the scenario never happened and the test
-    // stops instead of passing by chance.
-    ASSERT_EQ(std::future_status::timeout, completing.wait_for(std::chrono::seconds(0)))
-        << "the wait ended before the abort held the lock; the machine is too slow for this test";
-    // Past 1.2 seconds the 1-second deadline has expired while Abort holds the lock, so the woken
-    // waiter sees both the abort and an expired deadline and must report the abort, 7000, not
-    // 3002.
+    // Every Complete must still be blocked here; otherwise the scenario never happened and the
+    // test stops instead of passing by chance.
+    for (const std::future<ClientError>& wait : completing) {
+        ASSERT_EQ(std::future_status::timeout, wait.wait_for(std::chrono::seconds(0)))
+            << "the wait ended before the abort held the lock; the machine is too slow for this test";
+    }
+    // Past 1.2 seconds the 1-second deadlines have expired while Abort holds the lock, so two of
+    // the woken waiters see both the abort and an expired deadline. They must report the abort,
+    // 7000, not 3002, and so must the waiter without a limit.
     ASSERT_TRUE(WaitFor([&] { return std::chrono::steady_clock::now() - start > std::chrono::milliseconds(1200); }));
     ASSERT_TRUE(server.ReleaseHeld());
     EXPECT_FALSE(aborting.get().thrown);
-    const ClientError caught = completing.get();
-    EXPECT_EQ(7000, caught.number) << caught;
-    EXPECT_EQ(kAborted, caught.message);
+    ExpectEachFailed(completing, kAborted);
     EXPECT_EQ(Recognizer::Idle, State());
 }
 
@@ -316,6 +410,22 @@
     server.SetReply("Recognizer::AsyncComplete", Reply::Ok().Then(Notice::Completed()));
     Enter(Recognizer::Recognizing);
     EXPECT_FALSE(CatchClientError([&] { recognizer->Complete(); }).thrown);
+}
+
+TEST_F(RecognizerTest, AnErrorEndingACompletionReachesEachThread)
+{
+    Enter(Recognizer::Completing);
+    std::vector<std::future<ClientError>> completing = CompleteOnSeveralThreads(kSeveralWaits);
+    ASSERT_TRUE(WaitForWaiters(completing.size()));
+    // Sent only now, so that no thread comes too late for the completion it waits for.
+    server.Notify(Notice::Error("Srv", 12, "busy"));
+    ExpectEachFailed(completing, kInternal + "音声認識の完了中に例外が発生しました。エラー種別=Srv エラー番号=12 "
+                                             "メッセージ=busy");
+    EXPECT_EQ(Recognizer::Idle, State());
+    EXPECT_EQ(0, Client().GetWaiterCount());
+    // The listener is told once, however many threads waited.
+    ASSERT_TRUE(log.WaitForCount(1));
+    EXPECT_EQ(std::vector<std::string>{"Error Srv 12 busy"}, log.Events());
 }
 
 TEST_F(RecognizerTest, TheEndOfTheConnectionEndsAWaitingComplete)
@@ -333,6 +443,19 @@
                   "メッセージ=コネクションが切断されました。",
               caught.message);
     EXPECT_EQ(Recognizer::Idle, State());
+}
+
+TEST_F(RecognizerTest, TheEndOfTheConnectionEndsTheWaitOfEachThread)
+{
+    Enter(Recognizer::Completing);
+    std::vector<std::future<ClientError>> completing = CompleteOnSeveralThreads(kSeveralWaits);
+    ASSERT_TRUE(WaitForWaiters(completing.size()));
+    server.Close();
+    ExpectEachFailed(completing, kInternal +
+                                     "音声認識の完了中に例外が発生しました。エラー種別=Orvane::Client エラー番号=5006 "
+                                     "メッセージ=コネクションが切断されました。");
+    EXPECT_EQ(Recognizer::Idle, State());
+    EXPECT_EQ(0, Client().GetWaiterCount());
 }
 
 TEST_F(RecognizerTest, ParametersGoToTheServerAndComeBack)
